The verdict tests for `why` judge each case at one fixed second. At that second, the holders with a start or end time are outside their validity or have no credential. So no verdict test grants access to a holder with time limits, and a mistake of one second at either end could go unnoticed.

Please cover the first and last valid second and the seconds just outside them, for an end alone, a start alone and both. Also check that `show` and `list --expires-before` agree with `why` around those seconds, and that `why` refuses an `--at` value that is not a time.

The loop over the verdict cases builds its command from the subject and a constant suffix, `--levels levels --at "1970/01/01 00:03:20"`. That time is second 200, so each case in that table is judged at the same instant. The time is not part of the table, which means a case cannot ask what happens one second earlier or later.

The access records show why this matters. Holder 2 has an end time of 199 and holder 3 a start time of 201, so at second 200 the first has just expired and the second is not valid yet. Holder 10 starts at 200, but the fixture comment says that this holder has no credential. Holder 1, like holders 4, 5 and 8, has neither a start nor an end time. At second 200, then, no holder with a time limit can be let in.

That leaves a plausible mistake uncaught. If `why` treated the end time as the first invalid second instead of the last valid one, holder 2 would still be denied at 200. The same goes for holder 3 if the start time itself were refused. The denial messages might still look right, because they would be printed at a moment when both readings deny.

The existing messages tell me which reading is intended. With an end of 199, the expected text is that holder 2 is expired since 00:03:20, which is second 200, so 199 is still valid. With a start of 201, holder 3 is not valid before 00:03:21, which is second 201, so 201 is already valid. The new expectations follow from those texts; I am not choosing a new rule.

Two worked examples make the difference concrete. For `2 --door 4`, the present loop can only ask about second 200 and gets status 1 with the expired message. With the time as a parameter, second 199 should give status 0 and output that begins with `granted by access level 1 `, since 199 is the holder's last second. For `3 --door 4`, second 200 gives status 1, and second 201 should give status 0 with the same beginning.

Holders 2 and 3 each have one limit, so I also want a holder with both. I add holder 9 with access level 2, a start of 200 and an end of 201, and give this holder a card. Two valid seconds are enough to see the first and the last one separately: 199 is denied as not valid before 00:03:20, 200 and 201 are granted, and 202 is denied as expired since 00:03:22. I avoid a start equal to the end, because that would raise a separate question about validities that last a single second.

To vary the time I put two small helpers in the fixture. `timeAt` turns a number of seconds within the first hour of 1970 into the text that `--at` takes, and `runWhy` builds the whole command. The existing loop calls `runWhy(subject, 200)`, which yields the same arguments as before, so its expectations stay as they are. Adding a time column to that table would be the obvious alternative, but it would repeat 200 in nearly every row and make the few interesting rows harder to see. `timeAt` uses `fmt::format`, so I include its header directly instead of relying on another header for it.

The new verdict table writes the expected messages as literals. If I built them with `timeAt`, an error in the helper could affect both the question and the expected answer. The cases for holders 2 and 3 at second 200 repeat what the older table checks, but I keep them next to their granted neighbours, because the point is the change between two adjacent seconds. For a grant I compare only the beginning of the output, up to the level number. The full list of reasons is a matter for the older table, which compares whole outputs.

`show` and `list` also judge validity, and a user would be confused if they disagreed with `why`. So a second test goes through seconds 198 to 203 for holders 2, 3 and 9. It expects `show` to print `, valid` at the end of a line exactly when `why` returns status 0. The leading comma matters, since it keeps phrases such as `never valid` from matching. I do not spell out how `show` words a validity that has not begun, because the comparison does not need it.

For `list --expires-before`, the comparison is with denials that begin with `denied: expired`. The option finds a holder when the end time lies before the given second, and that is when `why` calls the holder expired at that second. Holder 2 should therefore appear from 200 on, holder 9 from 202 on, and holder 3 not at all, having no end. I read the JSON form, where each line starts with the holder number, so a plain search for the number with its key is reliable.

An agreement test alone would be weak, because the verbs could be wrong together. The literal table comes first for that reason: it fixes what `why` must say, and the comparison then carries those limits over to the other two verbs. Both tests put the holder and the time into a trace, so a failure names the second at which it occurs.

The last gap is the `--at` option itself. The refusal cases for `why` cover the levels file, the door group and the subject, but no time that cannot be understood. I add `--at 0`, which is a plain number and not a date, and expect status 3 with the advice to write the time like `2026/01/31`. The program parses such options through one shared function, so the wording should be the one other verbs give. The additional holder should not disturb the other cases, as those name their subjects explicitly and none of them is holder 9 or card 9 of card set 2.

@@ -1,5 +1,7 @@
 // The verbs `list`, `show` and `why`: whom they find, what they print of records that no build
 // writes, and what they and `diff` refuse.
+#include <fmt/format.h>
+
 #include <regex>
 
 #include "admin/adminrun.h"
@@ -161,10 +163,10 @@
     const IdentRecord pin = {{0x47, 0x11, 0xF0}, 1, kPinIdentCode};
     // Holder 5's only card is deleted, holder 6's card has no access record, and the PIN belongs
     // to holder 1.
-    writeRecords<IdentRecord>(
-        "ident.db", {card(8), card(2), card(3), card(4), card(5, 1), card(6), card(1), pin});
-    // Holder 8 has two records that disagree, which `why` refuses to judge. Holder 10 has a record
-    // but no credential.
+    writeRecords<IdentRecord>("ident.db", {card(8), card(2), card(3), card(4), card(5, 1), card(6),
+                                           card(9), card(1), pin});
+    // Holder 8 has two records that disagree, which `why` refuses to judge. Holder 9 is valid for
+    // two seconds, 200 and 201. Holder 10 has a record but no credential.
     writeRecords<AccessRecord>("access.db", {{.uniqid = 1, .acclevel = {3, 1, 2, 1}},
                                              {.uniqid = 2, .acclevel = {1}, .endtime = 199},
                                              {.uniqid = 3, .acclevel = {1}, .starttime = 201},
@@ -172,7 +174,21 @@
                                              {.uniqid = 5, .acclevel = {1}},
                                              {.uniqid = 8, .acclevel = {1}},
                                              {.uniqid = 8, .acclevel = {3}},
+                                             {.uniqid = 9,
+                                              .acclevel = {2},
+                                              .starttime = 200,
+                                              .endtime = 201},
                                              {.uniqid = 10, .acclevel = {1}, .starttime = 200}});
+  }
+
+  // A time in the first hour of 1970, given in seconds, as `--at` takes it.
+  static std::string timeAt(int seconds) {
+    return fmt::format("1970/01/01 00:{:02}:{:02}", seconds / 60, seconds % 60);
+  }
+
+  // Runs `why` with the levels of this site at such a time.
+  static AdminRun runWhy(const std::string& subject, int seconds) {
+    return runAdmin("why " + subject + " --levels levels --at \"" + timeAt(seconds) + '"');
   }
 
   // The card's last key byte, its holder and its number are all the given number, in card set 2.
@@ -210,8 +226,7 @@
        "  by access level 1 while schedule 8 is active\n"},
   };
   for (const auto& [subject, status, output] : kCases) {
-    const std::string when = " --levels levels --at \"1970/01/01 00:03:20\"";
-    const AdminRun run = runAdmin("why " + subject + when);
+    const AdminRun run = runWhy(subject, 200);
     EXPECT_EQ(run.output, output) << subject;
     EXPECT_EQ(run.status, status) << subject << run.errors;
   }
@@ -221,10 +236,50 @@
   expectRuns({
       {"why 1 --door 4 --levels cardsets.txt", 3, "", "no line defines an access level"},
       {"why 8 --door 4 --levels levels", 3, "", "several access records, and they disagree"},
+      {"why 1 --door 4 --levels levels --at 0", 3, "", "is not a time; write it as \"2026/01/31"},
       {"why 1 --levels levels", 3, "", "write the door group with --door"},
       {"why --door 4 --levels levels", 3, "", "give a unique ID, --card or --key, only one"},
       {"why 1 --door x --levels levels", 3, "", "write the door group with --door, a number"},
   });
+}
+
+// The first and the last second of a validity belong to it. Holder 2 has an end alone, holder 3 a
+// start alone, and holder 9 has both. Of a grant only the beginning is compared here.
+TEST_F(Why, TurnsAtTheLimitsOfValidity) {
+  const std::tuple<std::string, int, int, std::string> kCases[] = {
+      {"2", 199, 0, "granted by access level 1 "},
+      {"2", 200, 1, "denied: expired since 1970/01/01 00:03:20 UTC\n"},
+      {"3", 200, 1, "denied: not valid before 1970/01/01 00:03:21 UTC\n"},
+      {"3", 201, 0, "granted by access level 1 "},
+      {"9", 199, 1, "denied: not valid before 1970/01/01 00:03:20 UTC\n"},
+      {"9", 200, 0, "granted by access level 2 "},
+      {"9", 201, 0, "granted by access level 2 "},
+      {"9", 202, 1, "denied: expired since 1970/01/01 00:03:22 UTC\n"},
+  };
+  for (const auto& [holder, seconds, status, beginning] : kCases) {
+    SCOPED_TRACE(holder + " at " + timeAt(seconds));
+    const AdminRun run = runWhy(holder + " --door 4", seconds);
+    EXPECT_TRUE(run.output.starts_with(beginning)) << run.output;
+    EXPECT_EQ(run.status, status) << run.errors;
+  }
+}
+
+// At each second, `show` calls those valid whom `why` lets in, and `list --expires-before` finds
+// those whom `why` calls expired.
+TEST_F(Why, AgreesWithShowAndListOnValidity) {
+  for (const std::string& holder : std::vector<std::string>{"2", "3", "9"})
+    for (int seconds = 198; seconds <= 203; ++seconds) {
+      const std::string time = '"' + timeAt(seconds) + '"';
+      SCOPED_TRACE(holder + " at " + time);
+      const AdminRun why = runWhy(holder + " --door 4", seconds);
+      const AdminRun show = runAdmin("show " + holder + " --at " + time);
+      EXPECT_EQ(show.output.find(", valid\n") != std::string::npos, why.status == 0)
+          << show.output;
+      const AdminRun list = runAdmin("list --json --expires-before " + time);
+      EXPECT_EQ(list.output.find("{\"holder\":" + holder + ",") != std::string::npos,
+                why.output.starts_with("denied: expired"))
+          << list.output;
+    }
 }
 
 TEST(Json, EscapesWhatTextCannotHold) {
